When zeltmed is ending and a spawned task ignores SIGTERM, the operator has to sit out the full five seconds, because sending the signal again has no effect. A second SIGTERM or SIGINT should kill the tasks that still live at once. With a single signal they keep their five seconds, but the manager should sleep during that wait, where today it spins.

endTasks sends SIGTERM to the spawned tasks, sets a deadline 5 s ahead and loops until none lives, sending SIGKILL once the deadline has passed. Nothing in that loop looks at endFd, so a repeated signal changes nothing. There is also a quieter defect. The eventfd is never read, so it stays readable from the first signal on, and waitForEvents polls it along with the other descriptors. After a signal, each poll in the ending phase therefore returns immediately, and the loop burns a CPU until the last task is gone.

Both problems have the same cause, so reading the eventfd solves both. A read sets the counter back to 0, which lets poll sleep again and makes a later signal distinguishable from the first. I put the read in a small helper, takeEndSignal, and call it from endTasks and not from serve, because serve relies on the descriptor staying readable to leave its loop. Dropping endFd from the poll set during the ending would stop the spinning, but a second signal would then not wake the loop. Counting in the handler would need another shared variable, although the eventfd already carries the information.

Suppose a task ignores SIGTERM, the first signal comes at 0 s and another at 1 s. Today the loop spins and SIGKILL goes out at about 5 s. With the change, the first round takes the first signal and signals becomes 1. The signal at 1 s wakes poll, the next round makes signals 2, and SIGKILL goes out right away. With one signal alone, signals stays 1 and the deadline decides as before. Because the loop now really sleeps, the deadline is noticed when a poll returns, so SIGKILL may come later than 5 s by up to one poll timeout, at most idlePollMilliseconds. I accept that for a grace period.

The ending can also begin without a signal, when the tasks named by --until have ended. A first signal that arrives then should not cost the others their grace period, so I require signals > 1 and do not react to just any signal during the ending. Signals that arrive before the first read are taken together and count as one, which is the gentler reading of a burst. A duplicate that lands just after that read does count as the second. The read has to happen in later rounds too, including those after SIGKILL, or a third signal would bring the spinning back. If endFd is -1, the read fails and the deadline alone applies.

The comments on endFd and in waitForEvents name serve as the one that looks at the descriptor, so they have to mention endTasks as well. A test should spawn a task that ignores SIGTERM and check that two signals a second apart end the manager well before 5 s. It should also check that one signal still leaves the task its 5 s, and that the manager uses hardly any CPU time while it waits.

@@ -47,8 +47,15 @@
 constexpr int idlePollMilliseconds = 1000;
 
 // An eventfd made by prepareEnd and written by the signal handler. serve polls it without reading
-// it, so it stays readable from the first signal on.
+// it, so it stays readable from the first signal on, until endTasks takes the signal.
 int endFd = -1;
+
+// Whether a signal to end has come since the last call. The read sets the counter back to 0: what
+// came between two calls counts as one signal, and poll can wait for the next one.
+bool takeEndSignal() {
+    std::uint64_t count = 0;
+    return read(endFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
 
 // Only write is called, so the handler stays within the async-signal-safe calls. errno is saved
 // and restored for the code it interrupted. On the nonblocking eventfd a write fails only when the
@@ -270,7 +277,7 @@
         fds.push_back({fd, POLLIN, 0});
         pids.push_back(pid);
     }
-    // A timeout or error does nothing; endFd's result is left for serve to see.
+    // A timeout or error does nothing; endFd's result is left for serve or endTasks to see.
     if (poll(fds.data(), fds.size(), spawned_.isBusy() ? busyPollMilliseconds : idlePollMilliseconds) <= 0) return;
     for (std::size_t i = 1; i < firstProcess; ++i)
         if (fds[i].revents != 0) receive(queues[i - 1]);
@@ -345,13 +352,19 @@
 }
 
 void Manager::endTasks() {
-    // SIGKILL follows once, 5 s after SIGTERM, for the tasks still living. waitForEvents keeps
-    // noting their ends until none lives.
+    // SIGKILL follows once for the tasks still living: 5 s after SIGTERM, or at once when a second
+    // signal to end comes. waitForEvents keeps noting their ends until none lives.
     spawned_.stop(SIGTERM);
     const Clock::time_point deadline = Clock::now() + endTime;
+    // The first signal is the one that began the end, or, when --until began it, one that asks for
+    // what is under way already; neither shortens the tasks' time.
+    int signals = 0;
     bool isKilled = false;
     while (spawned_.anyLives()) {
-        if (!isKilled && Clock::now() >= deadline) {
+        // Taken in every round, also after SIGKILL: a signal left in endFd would keep
+        // waitForEvents from waiting.
+        if (takeEndSignal()) ++signals;
+        if (!isKilled && (signals > 1 || Clock::now() >= deadline)) {
             spawned_.stop(SIGKILL);
             isKilled = true;
         }
